The folder dialog test says it chooses a folder the way a user does, yet it hands the dialog its answers directly. A dialog without a Cancel button, or with a blank label on the button that chooses, would still pass.

The test should check what the user sees on the dialog, both times it opens: the title, that it takes folders, and two visible, labelled buttons that can be told apart. It should answer by pressing those buttons. It should also confirm that the page still waits until a folder is accepted, and that the dialog then leaves the screen.

The test opens the folder dialog twice, cancels it once and accepts a folder once. Both answers are delivered with `gtk_dialog_response`, called with `GTK_RESPONSE_CANCEL` and then with `GTK_RESPONSE_ACCEPT`. That function emits the response signal whether or not the dialog holds a widget for that response. So the test proves that the program handles the two responses, but not that a user has any way to produce them. For a test whose opening comment promises to act as users do, that is the main gap.

Two concrete cases show it. Suppose the dialog is built without a Cancel button. Today the direct `GTK_RESPONSE_CANCEL` still reaches the program, `picked()` becomes `[true,null]`, and the test passes. With the new lines, `button_for(dialog, GTK_RESPONSE_CANCEL)` gives null and `check_dialog` stops with a message that there is no button to cancel with. Now suppose the accepting button exists but its label is an empty string. Today the folder's path comes back and nothing notices. With the new lines, `label_of` gives an empty string for that button and the comparison with `""` fails.

The second opening has a smaller version of the same weakness. The title and the chooser action are checked for the first dialog only, and the second is used as soon as it is on the screen. I put these checks together with the new button checks in one helper, `check_dialog`, and call it after both openings. The title and action expectations move there with their values intact, so the first dialog loses no check and the second one gains them.

To find the buttons I use `gtk_dialog_get_widget_for_response`, which maps a response to the action widget that emits it. The alternative is to walk the dialog's children and match on label text, but that ties the test to exact wording, and GTK may translate its own labels. I therefore require only that each label is not empty and that the two differ. I cannot confirm the exact wording from the test, so pinning it would be a guess. The title stays an exact comparison with "Choose a folder", as it is now.

Action widgets can be something other than buttons, so `button_for` returns null unless the widget is a `GtkButton`. That makes the later `gtk_button_clicked` calls safe, because `check_dialog` asserts that both buttons exist before either is pressed. A fatal assertion inside a helper function only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test. Without the wrapper, a missing button would be followed by a click on null and a confusing second failure.

For the press itself I choose `gtk_button_clicked` over `click_at` from the harness. `click_at` needs a widget with a window or an input window and moves the real pointer, which brings layout and window placement into a test about the dialog's answers. Emitting the button's clicked signal goes through the connection that GtkDialog makes for its action widgets and ends in the same response signal that the test sends by hand today. The program should therefore see the same responses as before.

Visibility is checked with `gtk_widget_is_visible`, which also considers the button's ancestors, so a button inside a hidden container counts as missing for the user. I leave sensitivity alone. GTK may change it while the file list fills in, and a check at that moment could depend on timing.

On the accepting side I add two expectations. Setting the current folder is preparation, so `picked()` must still be `""` in its JSON form, with the quotes, after the 300 ms of pumping; only the button press should settle the call. Afterwards the dialog should leave the screen, which the test already expects after cancelling but does not look at after a choice. The program probably closes the dialog the same way for both answers, and waiting with `pump_until` leaves room for the close to happen slightly after the answer arrives.

The values that reach the page stay pinned as they are: `[true,null]` for cancelling and `[true,` followed by the quoted folder path for accepting. The opening comment needs a small update so that it says the answer comes from the button the user presses. No new include is needed, since everything used comes from GTK, GoogleTest or the standard string type, all of which the test already uses.

@@ -1,6 +1,6 @@
 // Choosing a folder as users do: the page asks for the folder dialog, the
 // program shows GTK's dialog on the main thread (no desktop portal here), and
-// what the user does with it comes back to the page.
+// the answer of the button the user presses there comes back to the page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +37,34 @@
   return found;
 }
 
+// The button that answers the dialog with `response`; null when it has none.
+GtkWidget* button_for(GtkWidget* dialog, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  return GTK_IS_BUTTON(button) ? button : nullptr;
+}
+
+std::string label_of(GtkWidget* button) {
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label ? label : "";
+}
+
+// What the user sees on the dialog: its title, that it takes folders, and a
+// labelled button for each of the two answers.
+void check_dialog(GtkWidget* dialog) {
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a folder");
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
+            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  GtkWidget* cancel = button_for(dialog, GTK_RESPONSE_CANCEL);
+  GtkWidget* accept = button_for(dialog, GTK_RESPONSE_ACCEPT);
+  ASSERT_NE(cancel, nullptr) << "the dialog has no button to cancel with";
+  ASSERT_NE(accept, nullptr) << "the dialog has no button to choose with";
+  EXPECT_TRUE(gtk_widget_is_visible(cancel));
+  EXPECT_TRUE(gtk_widget_is_visible(accept));
+  EXPECT_NE(label_of(cancel), "");
+  EXPECT_NE(label_of(accept), "");
+  EXPECT_NE(label_of(cancel), label_of(accept)) << "the user cannot tell the buttons apart";
+}
+
 TEST(FolderDialog, CancelGivesNullAndAChoiceGivesItsPath) {
   ASSERT_TRUE(load_and_wait(kLaunch));
   TempDir dir;
@@ -46,24 +74,25 @@
   start_pick();
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = dialog_shown()) != nullptr; }));
-  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose a folder");
-  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)),
-            GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  ASSERT_NO_FATAL_FAILURE(check_dialog(dialog));
   pump_for(std::chrono::milliseconds(200));  // the file list fills in
   EXPECT_TRUE(screenshot_of(dialog, results_dir() / "folder-dialog.png"));
   EXPECT_EQ(picked(), "\"\"") << "the page waits while the dialog is open";
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  gtk_button_clicked(GTK_BUTTON(button_for(dialog, GTK_RESPONSE_CANCEL)));
   ASSERT_TRUE(pump_until([] { return picked() != "\"\""; }));
   EXPECT_EQ(picked(), "[true,null]");
   EXPECT_TRUE(pump_until([] { return dialog_shown() == nullptr; }));
 
   start_pick();
   ASSERT_TRUE(pump_until([&] { return (dialog = dialog_shown()) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(check_dialog(dialog));
   ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str()));
   pump_for(std::chrono::milliseconds(300));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(picked(), "\"\"") << "the page waits until the user accepts the folder";
+  gtk_button_clicked(GTK_BUTTON(button_for(dialog, GTK_RESPONSE_ACCEPT)));
   ASSERT_TRUE(pump_until([] { return picked() != "\"\""; }));
   EXPECT_EQ(picked(), "[true," + json::to_compact(json::OrderedJson(folder.string())) + "]");
+  EXPECT_TRUE(pump_until([] { return dialog_shown() == nullptr; }));
 }
 
 }  // namespace
